The password prompt keeps the terminal's settings in two copies and checks twice, in separate blocks, whether echo was hidden. It also fills in signal actions by hand in more than one place. Switching echo off and undoing it are split around the reading, so an exception in between leaves the shell without echo and the signal handlers in place. Please restructure this so that hiding and restoring belong together and restoring follows however the reading ends. The prompt text, the order of steps, the password returned and the behaviour on interruption must stay as they are.

`ReadWithoutEcho` does two jobs at once. It prompts for a password and reads it, and it also manages the state needed to do that quietly: the terminal settings, the `EchoIsOff` flag and the previous actions of the signals in `kEndingSignals`. The setup stands in one `if (hidden)` block before the prompt, and the undoing stands in a second `if (hidden)` block after `ReadLine`. The two blocks have to mirror each other, but nothing in the structure ties them together.

The settings themselves exist twice. The local `saved` is filled by `tcgetattr` and then copied to the global `SavedTerminal`, because the signal handler can only reach a global. From then on the handler restores from `SavedTerminal`, while the normal path restores from `saved`. Both hold the same values, so the second copy adds nothing except the question of which one counts.

Signal actions are also built twice by hand. `RestoreEchoAndEnd` zero-initialises a `struct sigaction`, sets `sa_handler` to `SIG_DFL` and installs it. `ReadWithoutEcho` does the same with `RestoreEchoAndEnd` as the handler, adding a `sigemptyset` call and keeping the old action. The two differ only in the handler and in whether the previous action is wanted, so one small function, `SetHandler`, can serve both and return the previous action for whoever needs it.

The split has one real consequence. The second block is reached only if `ReadLine` returns normally. It produces a `std::string`, so an allocation can fail in principle, and then control leaves `ReadWithoutEcho` with echo still off, `EchoIsOff` still 1 and the four signals still pointing at `RestoreEchoAndEnd`. This is rare, but the surrounding comments make it plain that leaving the shell without echo is exactly what this code wants to avoid.

The natural shape is an object whose constructor hides echo and whose destructor puts everything back. I call it `EchoHider`. The constructor takes over the first block, the destructor takes over the second, and the previous signal actions become a member array, `Previous_`. The outcome of `tcgetattr` becomes `Hidden_`, and both functions return early when it is false, so a failure to read the settings still means that nothing is changed and nothing is undone.

A smaller alternative would be a `try` and `catch` around `ReadLine` that restores and rethrows. That would close the gap, but it would need the undoing in a third place or in a helper that takes `saved` and `previous`, so the duplication would grow rather than shrink. Moving only the two blocks to a pair of free functions would have the same weakness as today, since somebody still has to call the second one on every path.

The settings must remain in a global, because a signal handler has no way to receive the object. I therefore let `tcgetattr` write straight to `SavedTerminal` and drop the local. This is safe because `EchoIsOff` is 0 at that moment, and the handler looks at `SavedTerminal` only when the flag is set. If `tcgetattr` fails, the contents do not matter, as neither the destructor nor the handler will use them. The comment above the global has to say that it now serves both ways of restoring.

The order of steps needs care. The handlers go in first, then `EchoIsOff` becomes 1, and only then does `tcsetattr` clear `ECHO`, so a signal in between still restores the terminal. On the way out the terminal comes back first, then the flag is cleared, then the old actions return. The prompt must come after the object is constructed, because anything typed after seeing it must not show. The newline on `std::cerr` comes after the restoring today, so I give the object its own inner block in `ReadWithoutEcho` and write the newline once that block has ended.

`SetHandler` is called from within `RestoreEchoAndEnd`, so it may use only what is safe in a signal handler. It fills local structs and calls `sigemptyset` and `sigaction`, both of which POSIX lists as async-signal-safe. For the `SIG_DFL` case, the explicit `sigemptyset` makes no practical difference, since a default action runs no handler for the mask to apply to. The `raise` that follows stays where it is, so the program still ends by the signal it received.

As an ordinary example, take a terminal with `ECHO` set and a user who types `abc` and presses Return. Under the present lines `ECHO` is cleared, the prompt appears, `entry` becomes `abc`, `saved` is written back, and a newline follows. Under the new lines the same happens in the same order, except that the settings written back come from `SavedTerminal`, which holds the same values. The result is again `abc`, so `CliData.cpp`, which calls `ReadPasswordFromStdin`, gets what it gets now.

Now suppose that `ReadLine` throws `std::bad_alloc` during the same entry. Today `ECHO` stays cleared and SIGINT stays bound to `RestoreEchoAndEnd`. With the object, unwinding runs the destructor, so `ECHO` is set again, `EchoIsOff` is 0 and SIGINT has its former action before the exception travels further. The newline is not written in that case, just as today. This relies on the exception being caught somewhere, which is probably true of the command line's entry point but still has to be checked. The object must not be copied, because a copy would restore a second time, so I delete the copy operations.

A test for this needs a pseudo-terminal as stdin. It should pin down that `ECHO` is clear once `Password: ` has appeared, that the settings afterwards equal those from before, and that the SIGINT action is the earlier one again. A second case should send SIGINT during the prompt and check that the child process ends by SIGINT with `ECHO` set. The exception path is harder to provoke from outside, so there I rely on the destructor being the only place where restoring happens in normal flow.

@@ -14,17 +14,27 @@
 namespace tf::cli {
 namespace {
 
-// The terminal's settings while echo is off, for the signal handler: a
-// password prompt left by Ctrl+C must not leave the shell without echo.
+// The terminal's settings to put back once echo was off. Global and not in
+// EchoHider, for the signal handler: a password prompt left by Ctrl+C must
+// not leave the shell without echo.
 termios SavedTerminal;
 volatile sig_atomic_t EchoIsOff = 0;
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Gives the signal a new handler and returns the action it had before. Calls
+// only what a signal handler may call, as one does.
+struct sigaction SetHandler(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  struct sigaction previous {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, &previous);
+  return previous;
+}
+
 extern "C" void RestoreEchoAndEnd(int signal) {
   if (EchoIsOff) tcsetattr(STDIN_FILENO, TCSANOW, &SavedTerminal);
-  struct sigaction standard {};
-  standard.sa_handler = SIG_DFL;
-  sigaction(signal, &standard, nullptr);
+  SetHandler(signal, SIG_DFL);
   raise(signal);
 }
 
@@ -49,30 +59,44 @@
   return WithoutLineEnd(line);
 }
 
-std::optional<std::string> ReadWithoutEcho() {
-  termios saved{};
-  const bool hidden = tcgetattr(STDIN_FILENO, &saved) == 0;
-  struct sigaction previous[std::size(kEndingSignals)];
-  if (hidden) {
-    SavedTerminal = saved;
-    struct sigaction restore {};
-    restore.sa_handler = RestoreEchoAndEnd;
-    sigemptyset(&restore.sa_mask);
+// Keeps echo off for as long as it lives; a signal that ends the program
+// meanwhile puts it back on first. Changes nothing where the terminal's
+// settings cannot be read.
+class EchoHider {
+ public:
+  EchoHider() : Hidden_(tcgetattr(STDIN_FILENO, &SavedTerminal) == 0) {
+    if (!Hidden_) return;
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-      sigaction(kEndingSignals[i], &restore, &previous[i]);
-    termios quiet = saved;
+      Previous_[i] = SetHandler(kEndingSignals[i], RestoreEchoAndEnd);
+    termios quiet = SavedTerminal;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     EchoIsOff = 1;  // before the change, so a signal in between restores too
     tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
   }
-  // Only now the prompt: whatever is typed after it must not show.
-  std::cerr << "Password: " << std::flush;
-  const std::optional<std::string> entry = ReadLine(STDIN_FILENO);
-  if (hidden) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+
+  ~EchoHider() {
+    if (!Hidden_) return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &SavedTerminal);
     EchoIsOff = 0;
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-      sigaction(kEndingSignals[i], &previous[i], nullptr);
+      sigaction(kEndingSignals[i], &Previous_[i], nullptr);
+  }
+
+  EchoHider(const EchoHider&) = delete;
+  EchoHider& operator=(const EchoHider&) = delete;
+
+ private:
+  const bool Hidden_;
+  struct sigaction Previous_[std::size(kEndingSignals)] {};
+};
+
+std::optional<std::string> ReadWithoutEcho() {
+  std::optional<std::string> entry;
+  {
+    const EchoHider hider;
+    // Only now the prompt: whatever is typed after it must not show.
+    std::cerr << "Password: " << std::flush;
+    entry = ReadLine(STDIN_FILENO);
   }
   std::cerr << '\n';  // the Return typed was not echoed
   return entry;
